The focus tests repeat setup and checking steps that hide what each test is about. Containers are built as ordinary probes and then have their tab stop cleared by hand, log comparisons need a separate clear afterwards, and key checks pick apart recorded WM_KEYDOWN messages field by field. The test that hides the focused button also tests its round more often than it needs to. Please tidy this so each test reads as steps and expectations, and a failed key comparison shows the key codes received. Every existing check must stay at least as strict as now.

The fixture offers only `add`, which builds a probe with fixed bounds of 0, 0, 50, 20 and connects its enter and exit events to `log`. Whatever else a test needs, it does by hand. A container is a probe with `SetTabStop(false)` called on the next line, which happens for `left`, `right` and `box`. A control that belongs elsewhere is first placed at the default spot and then moved with a second `SetBounds`. In the hiding test `a` is even given the very bounds that `add` has just set.

The log has a similar habit. In the container test, two comparisons are each followed by `log.clear()`. That pair is one idea, the events since the last step, spread over two statements. If someone adds a step and forgets the clear, the next comparison fails with events from the step before, which points at the wrong place. I want reading and clearing to be a single operation, so a `takeLog` helper returns the collected entries and leaves `log` empty.

The key checks are the noisiest part. `Only(WM_KEYDOWN)` returns whole `TMessage` records, so a test first asserts the size, then indexes, then reads `WParam`. A size mismatch reports two numbers and says nothing about which keys arrived. A small `keysDown` helper that returns the `WParam` values in order lets a test compare a vector of key codes, which GoogleTest prints element by element.

Take the Down arrow in the test where `b` wants arrows. Today the probe records one WM_KEYDOWN, the size check compares 1 with 1, and the second line compares element 0 with `VK_DOWN`, which is 0x28. With `keysDown` the same input gives a vector holding just 0x28, equal to the expected vector. If `b` received the arrow twice, the present size check would only say 2 against 1, while the vector comparison would show 40 and 40 against a single 40.

I keep that comparison an `ASSERT_EQ`. The present size check is fatal, and the Return check after it calls `back()`, which must not run on an empty vector. The Return check itself stays a look at the last key only. Requiring exactly Down followed by Return would be a new expectation, and this cleanup does not need one. The Tab check likewise keeps its condition: either no key went down on `a`, or the last one was not `VK_TAB`.

For placement I give `add` an optional bounds argument rather than a second function, because existing two-argument uses then keep working and keep the same default. A container helper, `addContainer`, calls `add` and clears the tab stop. I considered a boolean parameter on `add` for the tab stop, but a bare `false` at the end of a call says less than a name does. Both functions share one `DefaultBounds` constant, so the default size is written once.

One trap is the meaning of the numbers. `SetBounds` takes left, top, width and height, whereas `TRect` holds left, top, right and bottom, with the last two exclusive. The box at `SetBounds(0, 30, 120, 60)` therefore becomes `Rect(0, 30, 120, 90)`, whose height is 90 minus 30, or 60. Likewise `c` at 0, 100 with size 50 by 20 becomes `Rect(0, 100, 50, 120)`. `SetBoundsRect` converts back through `Width()` and `Height()`, so the controls end up exactly where they are today.

The click handler in the hiding test has three branches, and two of them end by hiding the box. What really varies is whether the other controls are taken out first, and whether the button or its box is hidden. I write it as those two decisions. In the `Everything` round the order stays the same: `a` is hidden, then `c` is disabled, then the box is hidden. That order matters, because hiding the box is what forces the focus to move, and by then no other control may be able to take it. In the `TheButton` round only `stop` is hidden, and in the `ItsBox` round only `box` is, as now.

After the click, the test branches on `Everything` and then, a few lines later, asks the opposite question to decide whether to hide `a`. The code for the other two rounds already sits in the `else` branch, so the final hide of `a` and the check that `c` keeps the focus can move to the end of that branch. Nothing runs between the two places, so the sequence of actions in each round is unchanged.

The Home key check compares a count from before the key with the count after it, then looks at the last record. I take the keys `c` has already received, append `VK_HOME`, send the key, and compare the full vectors. For a `c` with no earlier keys, the old form checks 1 against 0 plus 1 and then the last code, and the new form expects a single 0x24. Starting from the recorded keys instead of a literal list avoids assuming that `c` received nothing during the click. This comparison also stays fatal, so the later focus check still runs only once the key has arrived.

I also thought about turning the three rounds into three separate tests. That would remove the enum, but it would need shared setup elsewhere and would stop exercising several rounds on the same form. The loop is short enough once the branches are simpler, so I keep it.

No new test is needed, since the existing expectations are what pins the helpers down. The last step of the container test still reads `log.empty()` directly, so it also confirms that `takeLog` really cleared the entries. What I should check by running the suite is that the later checks in each hiding round still execute, because they now sit inside the `else` branch.

@@ -25,15 +25,38 @@
 protected:
     // Creates a probe owned by Form but parented to parent, so containers can nest; the name in
     // each log entry tells the controls apart.
-    TMessageProbe* add(TWinControl* parent, const char* name)
+    TMessageProbe* add(TWinControl* parent, const char* name, const TRect& bounds = DefaultBounds)
     {
         auto* c = new TMessageProbe(Form);
         c->SetParent(parent);
-        c->SetBounds(0, 0, 50, 20);
+        c->SetBoundsRect(bounds);
         c->OnEnter = [this, name](TObject*) { log.push_back(std::string("enter ") + name); };
         c->OnExit = [this, name](TObject*) { log.push_back(std::string("exit ") + name); };
         return c;
     }
+    // A probe that holds other controls and is no tab stop itself.
+    TMessageProbe* addContainer(TWinControl* parent, const char* name, const TRect& bounds = DefaultBounds)
+    {
+        auto* c = add(parent, name, bounds);
+        c->SetTabStop(false);
+        return c;
+    }
+    // The events logged since the last call; the log is empty afterwards.
+    std::vector<std::string> takeLog()
+    {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
+    // The key codes of the WM_KEYDOWN messages the probe has received, in order.
+    static std::vector<WPARAM> keysDown(const TMessageProbe* probe)
+    {
+        std::vector<WPARAM> keys;
+        for (const TMessage& m : probe->Only(WM_KEYDOWN))
+            keys.push_back(m.WParam);
+        return keys;
+    }
+    static constexpr TRect DefaultBounds{0, 0, 50, 20};
     std::vector<std::string> log;
 };
 
@@ -41,24 +64,20 @@
 
 TEST_F(Focus, EnterAndExitFollowTheFocusThroughContainers)
 {
-    auto* left = add(Form, "left");
-    left->SetTabStop(false);
+    auto* left = addContainer(Form, "left");
     auto* a = add(left, "a");
-    auto* right = add(Form, "right");
-    right->SetTabStop(false);
+    auto* right = addContainer(Form, "right");
     auto* b = add(right, "b");
     a->SetFocus();
     EXPECT_TRUE(a->Focused());
     EXPECT_EQ(Form->ActiveControl(), a);
     // Entering a nested control enters its container first, from the outside in.
-    EXPECT_EQ(log, (std::vector<std::string>{"enter left", "enter a"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"enter left", "enter a"}));
     b->SetFocus();
     EXPECT_TRUE(b->Focused());
     EXPECT_FALSE(a->Focused());
     // Leaving runs from the innermost control outward, then entering runs inward to b.
-    EXPECT_EQ(log, (std::vector<std::string>{"exit a", "exit left", "enter right", "enter b"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"exit a", "exit left", "enter right", "enter b"}));
     b->SetFocus();
     // Focusing the control that already has the focus fires no events.
     EXPECT_TRUE(log.empty());
@@ -86,7 +105,7 @@
     KeyClick(c, Qt::Key_Tab);
     EXPECT_TRUE(a->Focused());
     // The key went to focus navigation, not to the control.
-    EXPECT_TRUE(a->Only(WM_KEYDOWN).empty() || a->Only(WM_KEYDOWN).back().WParam != VK_TAB);
+    EXPECT_TRUE(keysDown(a).empty() || keysDown(a).back() != VK_TAB);
 }
 
 TEST_F(Focus, AControlThatWantsAKeyGetsItInsteadOfTheForm)
@@ -99,17 +118,16 @@
     // Without DLGC_WANTARROWS the Down arrow counts as navigation: it moves the focus to b, and b
     // gets no WM_KEYDOWN for it.
     EXPECT_TRUE(b->Focused());
-    EXPECT_TRUE(b->Only(WM_KEYDOWN).empty());
+    EXPECT_TRUE(keysDown(b).empty());
     // ...and reach one that does.
     b->DialogCode = DLGC_WANTARROWS | DLGC_WANTCHARS;
     KeyClick(b, Qt::Key_Down);
     EXPECT_TRUE(b->Focused());
-    ASSERT_EQ(b->Only(WM_KEYDOWN).size(), 1u);
-    EXPECT_EQ(b->Only(WM_KEYDOWN)[0].WParam, WPARAM(VK_DOWN));
+    ASSERT_EQ(keysDown(b), (std::vector<WPARAM>{VK_DOWN}));
     // Enter goes to the form first, which has no use for it here.
     KeyClick(b, Qt::Key_Return);
     // The form does not consume Return here, so it reaches b as VK_RETURN.
-    EXPECT_EQ(b->Only(WM_KEYDOWN).back().WParam, WPARAM(VK_RETURN));
+    EXPECT_EQ(keysDown(b).back(), WPARAM(VK_RETURN));
 }
 
 TEST_F(Focus, HiddenOrDisabledControlsCannotTakeTheFocus)
@@ -162,25 +180,20 @@
     for (Hidden hidden : {TheButton, ItsBox, Everything}) {
         SCOPED_TRACE(int(hidden));
         auto* a = add(Form, "a");
-        a->SetBounds(0, 0, 50, 20);
-        auto* box = add(Form, "box");
-        box->SetTabStop(false);
-        box->SetBounds(0, 30, 120, 60);
+        auto* box = addContainer(Form, "box", Rect(0, 30, 120, 90));
         auto* stop = new TButton(Form);
         stop->SetParent(box);
         stop->SetBounds(10, 10, 75, 25);
-        auto* c = add(Form, "c");
-        c->SetBounds(0, 100, 50, 20);
+        auto* c = add(Form, "c", Rect(0, 100, 50, 120));
         stop->OnClick = [&](TObject*) {
+            if (hidden == Everything) {
+                a->Hide();
+                c->SetEnabled(false);
+            }
             if (hidden == TheButton)
                 stop->Hide();
-            else if (hidden == ItsBox)
+            else
                 box->Hide();
-            else {
-                a->Hide();
-                c->SetEnabled(false);
-                box->Hide();
-            }
         };
         a->SetFocus();
         MouseClick(stop, TPoint(10, 10));
@@ -199,15 +212,13 @@
             EXPECT_EQ(Form->ActiveControl(), c);
             EXPECT_TRUE(c->Focused());
             ASSERT_TRUE(focus);
-            const size_t before = c->Only(WM_KEYDOWN).size();
+            std::vector<WPARAM> expected = keysDown(c);
+            expected.push_back(VK_HOME);
             QTest::keyClick(focus, Qt::Key_Home);
             // The key is sent to whatever Qt widget has the focus, which shows that c's widget is
             // the one receiving keys.
-            ASSERT_EQ(c->Only(WM_KEYDOWN).size(), before + 1);
-            EXPECT_EQ(c->Only(WM_KEYDOWN).back().WParam, WPARAM(VK_HOME));
-        }
-        // Hiding a control without the focus leaves the focus where it is.
-        if (hidden != Everything) {
+            ASSERT_EQ(keysDown(c), expected);
+            // Hiding a control without the focus leaves the focus where it is.
             a->Hide();
             EXPECT_TRUE(c->Focused());
         }
